The saved demo test says the world runs on from its save, but after 20 ticks it only checks that the player is not destroyed and is in the same state. A loaded world that drifts differently each time would still pass. Nothing in the test covers a damaged save either, although loading promises to throw and leave the world as it was. Please make the test pin down that the clock advances, that repeated runs from one save end identically, and that truncated saves are refused without spoiling the world. Rewriting the saved file must keep working as documented.

The present test loads the saved demo, compares a fresh save with the bytes it read, and then calls wo.RunTicks(20). After that call it checks IsDestroyed and compares GetStateAt(0) with the state before the run. Those two checks say little about the run itself. The player could stand in a different place, timers could fire in a different order, or the random generator could give other numbers, and both checks would still hold as long as the player stays alive in the same state.

The strongest statement available without a second data file is repeatability. If two worlds are loaded from the same bytes and each runs 20 ticks, their saves should be byte for byte equal. The engine header supports this expectation: the generator is seeded, and each tick seeds the C rand() from the generator and the tick's number, so that a loaded world draws as the straight run did. A second stored file holding the world 20 ticks later would pin more, but it would have to be rewritten for every deliberate change of behaviour, so I prefer comparing two runs in the same process.

Comparing two runs has one trap: if RunTicks did nothing, both saves would be equal and the check would pass. I therefore also require that the save after the run differs from aubSaved. In the existing test I take wo_iTick before the run and expect it to be exactly 20 higher afterwards. If the index were 100 before the call, it has to be 120 after it. I do not assert the value 100 itself, because that rests on how the world file sets the clock, and the difference is what matters here.

The other gap is failure. Load_t is declared to throw an error text on malformed data and to leave the world as it was, and the stream's reads throw when too few bytes remain. Cutting the saved bytes short is the simplest malformed input that does not depend on where any field lies. Changing the version number in place would need its offset, which this test does not know, so I leave the version refusal out.

I cut at zero, one, two and three quarters of the file. For a save of 1000 bytes, that gives prefixes of 0, 250, 500 and 750 bytes. The empty prefix should fail at the first read, while the longer ones probably fail inside the entities or the data after them. Today no check exercises any of these prefixes. With the new case each of them must throw a CTString, and the world must hold no entities afterwards.

An entity count of zero alone would miss a half-restored world. I set the seed to 0x12345678 before the first attempt and expect the same value after each failure, because the seed is part of what a failed load puts back. A distinctive value matters: if the save happened to hold the default seed, a missing restore could go unnoticed. The next entity id and the number of player slots are compared with their values in the fresh world for the same reason.

All four failures happen in the same world, and the complete save is then loaded into that world too. Saving it must give aubSaved again. This catches leftovers that the individual fields do not show, such as an entity still listed somewhere or a table that a failed load filled. It also describes what a game needs after refusing a bad file: the world is still usable for a good one.

The rewrite mode needs care once several tests read the same file. The documented command selects the whole fixture, so with VARDEX_UPDATE_GOLDEN set the new tests would run as well. They could read a file in the old layout, or one that is being written at that moment if the tests run in parallel. Only the existing test should write, and the new ones should skip in that mode. I move the environment check into the fixture so that all of them ask the same question, and the condition itself stays the same.

Loading from a byte vector now happens in several places, so the fixture also gets a small helper that fills a CTMemoryStream and calls Load_t. It lets the exception through, which the truncation case relies on. For saving I use SaveContinue::Save, which already writes the stored file, while the existing comparison through Save_t stays as it is. The session is reset before each of the two repeated runs, as SetUp and TearDown already do, so the second run does not start from session state left by the first. The opening comment should mention both new guarantees.

@@ -1,6 +1,7 @@
 // A saved game written by an earlier build of the library still loads: the demo world after 100 ticks, with
 // its player, weapon holder and animator mid-run. Loading it and saving it again gives the same bytes, and
-// the world runs on from it.
+// the world runs on from it, the same way each time. A save cut short is refused and leaves the world it was
+// to be loaded into as it was.
 //
 // The file was written again when the saved layout took in the entities' models (world version 4) and the
 // classes whose throws are logged (version 5); an older save is refused with its version. Should the layout
@@ -32,12 +33,19 @@
     _pNetwork->ResetSession();
   }
   void TearDown() override { _pNetwork->ResetSession(); }
+  // Whether this run writes the saved file anew: one test does, the others then leave the file alone.
+  static bool IsRewriting() { return std::getenv("VARDEX_UPDATE_GOLDEN") != nullptr; }
+  static void LoadBytes_t(CWorld &wo, const std::vector<UBYTE> &aub) {
+    CTMemoryStream strm;
+    strm.SetBytes(aub);
+    wo.Load_t(strm);
+  }
 };
 
 const char *const _strSavedDemo = VARDEX_SOURCE_DIR "/Tests/Data/DemoAfter100Ticks.sav";
 
 TEST_F(SavedWorldTest, AnEarlierSaveLoadsSavesAlikeAndRunsOn) {
-  if (std::getenv("VARDEX_UPDATE_GOLDEN") != nullptr) {
+  if (IsRewriting()) {
     const HostSections::CHostSections hs;
     CWorld wo;
     LoadWorldFile_t(wo, CTFileName("Worlds\\Demo.world"));
@@ -52,10 +60,8 @@
   }
   const std::vector<UBYTE> aubSaved = ReadBytes(_strSavedDemo);
   ASSERT_FALSE(aubSaved.empty());
-  CTMemoryStream strmIn;
-  strmIn.SetBytes(aubSaved);
   CWorld wo;
-  wo.Load_t(strmIn);
+  LoadBytes_t(wo, aubSaved);
   ASSERT_EQ(wo.GetEntitiesCount(), 236);
 
   CTMemoryStream strmOut;
@@ -75,10 +81,56 @@
   EXPECT_NEAR(box.Size()(2), 1.8f, 1e-4f);
   EXPECT_EQ(penPlayer->GetStateCount(), 1);
   const SLONG slState = penPlayer->GetStateAt(0);
+  const INDEX iTick = wo.wo_iTick;
   wo.RunTicks(20);
+  EXPECT_EQ(wo.wo_iTick, iTick + 20);
   EXPECT_FALSE(penPlayer->IsDestroyed());
   EXPECT_EQ(penPlayer->GetStateAt(0), slState);
   wo.Clear();
 }
 
+TEST_F(SavedWorldTest, TwoWorldsFromOneSaveRunOnAlike) {
+  if (IsRewriting()) {
+    GTEST_SKIP() << "the saved file is being rewritten";
+  }
+  const std::vector<UBYTE> aubSaved = ReadBytes(_strSavedDemo);
+  ASSERT_FALSE(aubSaved.empty());
+  std::vector<UBYTE> aaubAfter[2];
+  for (std::vector<UBYTE> &aubAfter : aaubAfter) {
+    _pNetwork->ResetSession();
+    CWorld wo;
+    LoadBytes_t(wo, aubSaved);
+    wo.RunTicks(20);
+    aubAfter = SaveContinue::Save(wo);
+    wo.Clear();
+  }
+  EXPECT_NE(aaubAfter[0], aubSaved);
+  EXPECT_EQ(aaubAfter[1], aaubAfter[0]);
+}
+
+TEST_F(SavedWorldTest, ASaveCutShortIsRefusedAndLeavesTheWorldUsable) {
+  if (IsRewriting()) {
+    GTEST_SKIP() << "the saved file is being rewritten";
+  }
+  const std::vector<UBYTE> aubSaved = ReadBytes(_strSavedDemo);
+  ASSERT_FALSE(aubSaved.empty());
+  CWorld wo;
+  wo.SetSeed(0x12345678);
+  const ULONG ulNextID = wo.wo_ulNextEntityID;
+  const INDEX ctSlots = wo.GetMaxPlayers();
+  for (size_t iQuarter = 0; iQuarter < 4; iQuarter++) {
+    SCOPED_TRACE(iQuarter);
+    const std::vector<UBYTE> aubCut(aubSaved.data(), aubSaved.data() + aubSaved.size() * iQuarter / 4);
+    EXPECT_THROW(LoadBytes_t(wo, aubCut), CTString);
+    EXPECT_EQ(wo.GetEntitiesCount(), 0);
+    EXPECT_EQ(wo.wo_ulRandomSeed, (ULONG)0x12345678);
+    EXPECT_EQ(wo.wo_ulNextEntityID, ulNextID);
+    EXPECT_EQ(wo.GetMaxPlayers(), ctSlots);
+  }
+  // The whole save still loads into the same world.
+  LoadBytes_t(wo, aubSaved);
+  EXPECT_EQ(SaveContinue::Save(wo), aubSaved);
+  wo.Clear();
+}
+
 } // namespace
